In the null back end tests, a failed check can leave descriptors open. In SizesOfWritesAndTruncation and OpensOfOneNameShareTheSize, a failing ASSERT skips the closes, and the table is shared by the whole process, so later tests can then fail for a reason that is not theirs. The limit test also keeps its extra descriptor if that open unexpectedly succeeds, and it uses the first of its descriptors even if it got none. One failure should stay in the test where it happens. OpensOfOneNameShareTheSize should also insist that all three opens succeed with distinct descriptors. The existing checks must remain.

The descriptors of BufferedIONullInit are entries of one static table of 256, so whatever a test leaves open is still there when the next test starts. The tests treat the close as an ordinary statement near the end of the body. That works as long as every check passes, but an ASSERT that fails returns from the body at once, and the close after it never runs.

In SizesOfWritesAndTruncation the critical check is ASSERT_TRUE on getInfo, which stands just before the close of fd. If getInfo answers false today, the test returns with the entry for "nullfs:///sizes" still in use. When the tests are repeated in the same process, the next run opens a second entry of that name and closes only its own. Its final check that the name no longer exists then fails, because the old entry keeps the name known. The second failure says nothing about the run in which it appears.

OpensOfOneNameShareTheSize has the same weakness and a gap in its preconditions. It opens a, b and c before any check, then asserts only that a is not negative and that a differs from b. If a and b came out equal, the test would return without closing anything. If b were 3 and c were -1, both assertions would pass, and the trouble would show up only later as a confusing size mismatch. All three values matter to what follows, so all three should be valid and pairwise different before the writes begin.

The limit test gathers its descriptors in fds and closes them in a loop, which is sound, but two spots around that loop are not. The extra open of "nullfs:///one-more" is compared with -1 and its result is then dropped. If the table wrongly accepted it, the check would fail and the entry would stay in use with nobody knowing its number. The other spot is fds.front() in the list of bad descriptors. The size check before it is an EXPECT, so it reports an empty vector but lets the test go on to call front() on it, which is undefined behaviour.

Calling close before each ASSERT would not be a good cure, because the checks need the descriptor open, and each new assertion would need its own cleanup. Turning the assertions into EXPECTs would let the test go on after its preconditions are broken. A fixture with a TearDown could close things, but it would need a list of what is still open and would have to cover tests that open nothing. An object that owns one descriptor ties the close to leaving the scope, and that holds for a normal end and an early return alike.

So I want a small class, HeldDescriptor, in the anonymous namespace. It opens a path in its constructor and closes the descriptor in its destructor if one is still held. It is not copyable, since two owners of one number would close it twice. If the open fails it holds -1, and the destructor does nothing.

The closes are part of what these tests verify, because each one is expected to answer 0 and the checks after it depend on it. They therefore cannot move into the destructor. The class gets its own close, which forgets the number first and then returns the back end's answer. A second close from the destructor would probably just be refused, but forgetting the number avoids closing an entry that has meanwhile been given to someone else.

Take the getInfo failure again with fd equal to 0. Under the present lines the body returns and entry 0 stays in use. With the holder, the destructor sees 0, closes it, and the name is gone before the next test begins. On the passing path, close answers 0 as it does now, the holder then contains -1, and the destructor has nothing to do. For the extra open, the normal result is still -1. If it were 7 instead, the check would still fail, but the temporary object would close 7 at the end of that statement.

For the empty vector I put an ASSERT_FALSE on fds.empty() after the closing loop. It has to come after the loop so that the fatal return cannot skip any close, and before the list of bad descriptors so that front() always has an element. With a table that is already full, the present lines reach front() on an empty vector. The new lines report the shortage and stop there.

I leave the lower bound of 200 as it is. Its comment allows for entries held by other tests, and other code in the same process may still hold some, so raising it to 256 would be a guess. The sizes expected for the shared name, 500 and then 701, stay the same, as does the order in which a, b and c are closed, since the test is about the size outliving each of those closes but the last.

@@ -20,13 +20,39 @@
   return *BufferedIONullInit::singleton();
 }
 
+// A descriptor of the null back end that is closed at the end of the scope at the latest. The
+// table is one for the whole process, and a failed ASSERT leaves the test at once: an entry that
+// stayed open then would take a place, and keep its name known, in the tests that follow.
+class HeldDescriptor {
+public:
+  explicit HeldDescriptor(char const* path) : fd_(BufferedIONullInit::open(path, 0, 0)) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) BufferedIONullInit::close(fd_);
+  }
+  HeldDescriptor(HeldDescriptor const&) = delete;
+  HeldDescriptor& operator=(HeldDescriptor const&) = delete;
+
+  // -1 when the open failed or after close().
+  int fd() const { return fd_; }
+  // Closes now and gives the back end's answer, for tests that check it.
+  int close() {
+    int const closing = fd_;
+    fd_ = -1;
+    return BufferedIONullInit::close(closing);
+  }
+
+private:
+  int fd_;
+};
+
 }  // namespace
 
 // A write moves the size up to its end but never down: 1000 + 100 gives 1100, and 10 bytes at 0
 // leave that alone. After truncation to 50, a write of no bytes at 60 still moves the size to 60.
 TEST(NullBackEnd, SizesOfWritesAndTruncation) {
   nullfs();
-  int fd = BufferedIONullInit::open("nullfs:///sizes", 0, 0);
+  HeldDescriptor held("nullfs:///sizes");
+  int const fd = held.fd();
   ASSERT_GE(fd, 0);
   struct Step {
     char op;
@@ -52,7 +78,7 @@
   ASSERT_TRUE(nullfs().getInfo("nullfs:///sizes", OsPathId(0), info));
   EXPECT_EQ(info.size, 60);
   EXPECT_EQ(info.type, BasicIOTypes::fileType);
-  EXPECT_EQ(BufferedIONullInit::close(fd), 0);
+  EXPECT_EQ(held.close(), 0);
   // The name is known just as long as an entry is open, so closing the only descriptor makes it
   // disappear.
   EXPECT_FALSE(nullfs().exists("nullfs:///sizes"));
@@ -62,24 +88,29 @@
 // any entry but the last.
 TEST(NullBackEnd, OpensOfOneNameShareTheSize) {
   nullfs();
-  int a = BufferedIONullInit::open("nullfs:///shared", 0, 0);
-  int b = BufferedIONullInit::open("nullfs:///shared", 0, 0);
-  int c = BufferedIONullInit::open("nullfs:///shared", 0, 0);
-  ASSERT_GE(a, 0);
-  ASSERT_NE(a, b);
+  HeldDescriptor a("nullfs:///shared");
+  HeldDescriptor b("nullfs:///shared");
+  HeldDescriptor c("nullfs:///shared");
+  // Three entries, each with a descriptor of its own.
+  ASSERT_GE(a.fd(), 0);
+  ASSERT_GE(b.fd(), 0);
+  ASSERT_GE(c.fd(), 0);
+  ASSERT_NE(a.fd(), b.fd());
+  ASSERT_NE(a.fd(), c.fd());
+  ASSERT_NE(b.fd(), c.fd());
   // The write goes through b and is seen through a. Closing a, the entry opened first, must then
   // leave the 500 in place for the others.
-  BufferedIONullInit::pwrite(b, nullptr, 500, 0);
-  EXPECT_EQ(BufferedIONullInit::sizeOf(a), 500);
-  EXPECT_EQ(BufferedIONullInit::close(a), 0);
-  EXPECT_EQ(BufferedIONullInit::sizeOf(b), 500);
+  BufferedIONullInit::pwrite(b.fd(), nullptr, 500, 0);
+  EXPECT_EQ(BufferedIONullInit::sizeOf(a.fd()), 500);
+  EXPECT_EQ(a.close(), 0);
+  EXPECT_EQ(BufferedIONullInit::sizeOf(b.fd()), 500);
   // One byte at offset 700 ends at 701, and this size has to outlive the close of b as well.
-  BufferedIONullInit::pwrite(c, nullptr, 1, 700);
-  EXPECT_EQ(BufferedIONullInit::sizeOf(b), 701);
+  BufferedIONullInit::pwrite(c.fd(), nullptr, 1, 700);
+  EXPECT_EQ(BufferedIONullInit::sizeOf(b.fd()), 701);
   EXPECT_TRUE(nullfs().exists("nullfs:///shared"));
-  EXPECT_EQ(BufferedIONullInit::close(b), 0);
-  EXPECT_EQ(BufferedIONullInit::sizeOf(c), 701);
-  EXPECT_EQ(BufferedIONullInit::close(c), 0);
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(BufferedIONullInit::sizeOf(c.fd()), 701);
+  EXPECT_EQ(c.close(), 0);
   EXPECT_FALSE(nullfs().exists("nullfs:///shared"));
   BasicIOTypes::Info info;
   EXPECT_FALSE(nullfs().getInfo("nullfs:///shared", OsPathId(0), info));
@@ -102,8 +133,12 @@
   }
   EXPECT_LE(fds.size(), 256u);
   EXPECT_GE(fds.size(), 200u);   // the other tests may hold a few
-  EXPECT_EQ(BufferedIONullInit::open("nullfs:///one-more", 0, 0), -1);
+  // Held too, so that an entry the table should have refused does not stay open.
+  EXPECT_EQ(HeldDescriptor("nullfs:///one-more").fd(), -1);
   for (int fd : fds) EXPECT_EQ(BufferedIONullInit::close(fd), 0);
+  // The list below needs one closed descriptor. The check waits until here because leaving the
+  // test any earlier would skip the closes.
+  ASSERT_FALSE(fds.empty());
   // One value below the range, the first one past the table, one far outside, and an index that is
   // in range but was closed just above.
   int const bad[] = {-1, 256, 100000, fds.front()};
